Several steps in the `CWindow` implementation are written out twice. `GetText` and `ItemText` each carry their own copy of the code that reads a window's text, and the copies already differ in how they treat a negative length. `Detach` asks twice whether the window still exists, and `HookProc` has two separate calls that hand a message to the boundary guard. Please state each of these steps once, so that a later fix cannot miss a copy. Results for callers stay as they are, except that `ItemText` should tolerate a negative reported length as `GetText` does.

`GetText` and `ItemText` do the same job on different handles: ask for the length, allocate one character more for the terminator, call `GetWindowTextA`, and shrink the string to the count that came back. The copies have drifted. `GetText` sizes its buffer with `n > 0 ? n + 1 : 1`, while `ItemText` uses a plain `n + 1` and instead tests `item` before each of the two text calls. Neither difference comes from what the functions are for, so a reader has to compare them to find out whether it matters.

It matters in one corner. The length comes from the control's own answer to a message, so a badly behaved control can report a negative number. If an item reports -2, `ItemText` passes -1 as the string size, which converts to a huge unsigned value, and the constructor throws `std::length_error`. `GetText` allocates one character for the same answer and goes on. After the change both use the clamped size, so the item reads as an empty string, because a buffer of one character only has room for the terminator.

I put the shared code in a free function, `ReadWindowText`, inside the anonymous namespace. It needs nothing but a handle, so it does not have to be a member, and the class declaration stays as it is. I considered having `ItemText` wrap the child in a temporary `CWindow` and call `GetText`, but `Attach` subclasses the window, which is far too much for reading a string. The missing-control case becomes an early return on a null handle. `GetText` on an object without a window also takes that return, and it still yields an empty string, since `GetWindowTextLengthA` and `GetWindowTextA` both return 0 for a null handle.

For ordinary text nothing moves. With an edit control that holds "42", the length is 2, the buffer has 3 characters, `GetWindowTextA` returns 2, and the string is resized to "42", both before and after. That is the path that the callers depend on: the value dialog reads `IDC_VALUE_EDIT` through `ItemText`, the password dialog reads `IDC_PWD_OLD` the same way, and the list's cell editor uses `GetText`.

In `Detach`, the outer condition asks `IsWindow` when the current procedure is not ours, and the inner `if` then asks again to decide whether the old procedure can be restored. I keep the answer in a local `alive` and use it in both tests. For a window that is already destroyed, `alive` is false, so the table entry is erased and `SetWindowLongPtrW` is not called, as today. For a live window with another subclass on top, the condition is false and the entry stays, with a null object and the previous procedure. If the window dies between the check and the restore, `SetWindowLongPtrW` simply fails on the dead handle, and that gap exists between the present two calls as well.

`HookProc` calls `RunAtMessageBoundary(dispatch, &call)` once inside the `WM_NCDESTROY` branch and once after it, with identical arguments. Making the call first and keeping the result leaves the branch with just the cleanup. The order has to hold: the message is handled while the object is still attached, then `Detach` runs, then the entry is erased, and `PostNcDestroy` comes last. I copy the result into a local before the cleanup and do not touch `self` after `PostNcDestroy`, because an override may well delete the object there.

The extra `Hooks().Erase(hwnd)` after `Detach` looks like another repetition, but it is not one. When a foreign subclass sits on top, `Detach` deliberately keeps an entry for the window, and at `WM_NCDESTROY` that entry has to go too. I therefore leave the line alone.

Tests should pin down the text of a filled control, an empty string for an id that has no control, and an empty string from `GetText` on an unattached object. A control whose `WM_GETTEXTLENGTH` answer is -2 covers the one new result. For the hook, a destroyed window should no longer be found by `FromHandle`, and `PostNcDestroy` should run exactly once, after the object's handle is cleared.

@@ -46,6 +46,18 @@
 HookTable& Hooks() {
   static HookTable table;
   return table;
+}
+
+// The text of a window or control; empty when there is no such window. A
+// control may answer the length query with nonsense, so the length is only
+// trusted when it is positive.
+std::string ReadWindowText(HWND hwnd) {
+  if (!hwnd) return {};
+  int n = GetWindowTextLengthA(hwnd);
+  std::string text(n > 0 ? n + 1 : 1, '\0');
+  n = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(n > 0 ? n : 0);
+  return text;
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
 void CWindow::Detach() {
   if (!m_hWnd) return;
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-  if (current == &CWindow::HookProc || !IsWindow(m_hWnd)) {
-    if (IsWindow(m_hWnd)) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  const bool alive = IsWindow(m_hWnd) != FALSE;
+  if (current == &CWindow::HookProc || !alive) {
+    if (alive) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     Hooks().Erase(m_hWnd);
   } else {
     // Another subclass sits on top of ours and would be cut off.
@@ -92,22 +105,9 @@
   return hwnd && Hooks().Find(hwnd, hook) ? hook.window : nullptr;
 }
 
-std::string CWindow::GetText() const {
-  int n = GetWindowTextLengthA(m_hWnd);
-  std::string text(n > 0 ? n + 1 : 1, '\0');
-  n = GetWindowTextA(m_hWnd, text.data(), static_cast<int>(text.size()));
-  text.resize(n > 0 ? n : 0);
-  return text;
-}
-
-std::string CWindow::ItemText(int id) const {
-  HWND item = GetDlgItem(m_hWnd, id);
-  int n = item ? GetWindowTextLengthA(item) : 0;
-  std::string text(n + 1, '\0');
-  n = item ? GetWindowTextA(item, text.data(), static_cast<int>(text.size())) : 0;
-  text.resize(n > 0 ? n : 0);
-  return text;
-}
+std::string CWindow::GetText() const { return ReadWindowText(m_hWnd); }
+
+std::string CWindow::ItemText(int id) const { return ReadWindowText(GetDlgItem(m_hWnd, id)); }
 
 RECT CWindow::ClientRect() const {
   RECT rc{};
@@ -136,14 +136,15 @@
     auto* d = static_cast<Call*>(c);
     return d->self->Dispatch(d->msg, d->wp, d->lp);
   };
+  const LRESULT r = RunAtMessageBoundary(dispatch, &call);
   if (msg == WM_NCDESTROY) {
-    LRESULT r = RunAtMessageBoundary(dispatch, &call);
+    // Detach may keep an entry for a subclass on top of ours; the window is
+    // going away, so that entry goes too.
     self->Detach();
     Hooks().Erase(hwnd);
     self->PostNcDestroy();
-    return r;
-  }
-  return RunAtMessageBoundary(dispatch, &call);
+  }
+  return r;
 }
 
 LRESULT CWindow::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
